The window placement tests miss some cases. They need a screen too narrow for the main window but tall enough for it, a free area that holds the window and its frame exactly, and one that is a pixel short in each dimension. They should also check that a window fitted before its frame is known, then fitted again with it, ends at the expected placement without drifting.

The table feeds `place_window` with a wanted size, a minimum, a free area and a frame, and names the expected size, minimum and position. Around the 1024 x 600 row, the area is short in both dimensions; the row before it expects a minimum of 1100 x 802, where only the height has given way; and the row after it is a second screen that holds the whole window. What has no row is the reverse of the height case, a screen turned upright. A slip that affects only the width, such as forgetting the side borders when the width is reduced, is therefore easy to miss.

The contract of `place_window` settles the expected values: each dimension keeps the wanted size where the area holds it beside the frame, the minimum never exceeds the size, and the frame is centred with halves rounded down. `DECORATED` adds 2 pixels to the width and 21 to the height. On a 1080 x 1920 area the main window must become 1078 x 900 with a minimum of 1078 x 820. The framed height is 921, which leaves 999 pixels, so the position is (0, 499). Today no row states any of this; with the new row, each of these values is checked.

The boundary needs a pair of rows, because one alone would not show on which side an error lies. An area of 1202 x 921 holds the 1200 x 900 window and its frame exactly, so size and minimum stay as wanted and the position is (0, 0). An area of 1201 x 920 gives 1199 x 899, with the minimum still 1100 x 820. A strict comparison combined with a wrong fallback, or an off-by-one in the subtraction, would fail one of the two.

The second need comes from how windows are fitted in practice: once before they are shown, with the frame unknown, and possibly again once the frame is known. The present checks look at the result of a single placement. I want the first result passed back in as the wanted size and minimum, this time with the frame. On the upright screen the first fit gives 1080 x 900 at (0, 510), and the second must give 1078 x 900 at (0, 499), the same as a direct fit. A third fit with the same frame must then change nothing, otherwise a window would shrink or move at each repeat.

I put this in its own slot, so that a failure in repeated fitting is reported apart from a wrong first placement. Its data function calls the existing one, so every row serves both tests and the expected values are written once. Testing through `fit_to_screen` with a real widget would be closer to actual use, but the result would depend on the screen and window manager of the machine, whereas `place_window` takes both as arguments. The existing checks stay as they are, including the one that the framed window lies inside the free area, and it applies to the new rows too.

@@ -55,6 +55,16 @@
     QTest::newRow("1024 x 600: both dimensions are the screen's")
         << MAIN_WINDOW << MAIN_MINIMUM << QRect(0, 0, 1024, 600) << QMargins() << QSize(1024, 600)
         << QSize(1024, 600) << QPoint(0, 0);
+    QTest::newRow("1080 x 1920 upright: only the width is the screen's")
+        << MAIN_WINDOW << MAIN_MINIMUM << QRect(0, 0, 1080, 1920) << DECORATED << QSize(1078, 900)
+        << QSize(1078, 820) << QPoint(0, 499);
+    // The frame counts to the pixel: 1200 + 2 wide and 900 + 21 high.
+    QTest::newRow("an area that holds the window and its frame exactly")
+        << MAIN_WINDOW << MAIN_MINIMUM << QRect(0, 0, 1202, 921) << DECORATED << MAIN_WINDOW << MAIN_MINIMUM
+        << QPoint(0, 0);
+    QTest::newRow("an area one pixel short in each dimension")
+        << MAIN_WINDOW << MAIN_MINIMUM << QRect(0, 0, 1201, 920) << DECORATED << QSize(1199, 899) << MAIN_MINIMUM
+        << QPoint(0, 0);
     QTest::newRow("a second screen right of the first")
         << MAIN_WINDOW << MAIN_MINIMUM << QRect(1920, 0, 1280, 1024) << QMargins() << MAIN_WINDOW << MAIN_MINIMUM
         << QPoint(1960, 62);
@@ -81,6 +91,27 @@
     // Nothing of the frame starts outside the free area.
     QVERIFY(available.contains(QRect(placement.position, placement.size.grownBy(frame))));
   }
+
+  void fittingAgainGivesTheSamePlacement_data() { theWindowKeepsItsSizeWhereTheScreenHoldsIt_data(); }
+
+  // A window is fitted before its frame is known and may be fitted again with
+  // the frame: the first fit must not change where the second one ends.
+  void fittingAgainGivesTheSamePlacement() {
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, wanted_minimum);
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    const WindowPlacement unframed = place_window(wanted, wanted_minimum, available, QMargins());
+    const WindowPlacement framed = place_window(unframed.size, unframed.minimum, available, frame);
+    QTEST(framed.size, "size");
+    QTEST(framed.minimum, "minimum");
+    QTEST(framed.position, "position");
+    // From there on the window neither shrinks nor moves.
+    const WindowPlacement repeated = place_window(framed.size, framed.minimum, available, frame);
+    QTEST(repeated.size, "size");
+    QTEST(repeated.minimum, "minimum");
+    QTEST(repeated.position, "position");
+  }
 };
 
 VISTREL_GUI_TEST(WindowFitTest)
